In the entry bar, the date and time fields can only be corrected by retyping digits. A birth time known only roughly is often tried a few minutes or a day either way, and each try means typing again.

Let Up and Down, PageUp and PageDown (ten at a time), and the wheel over a focused field move the year, month, day, hour or minute at the cursor. A blank field should take the current date or time. A date step that the calendar cannot convert, or an unreadable text, should be refused visibly and leave the text alone. Both fields should have a hint describing this.

The date and time fields are plain `QLineEdit` objects with an input mask, "0000/00/99;_" for the date and "00:99;_" for the time. The mask fixes where the digits go, but it knows nothing about what they mean. As the comment at the top says, the bar's own key handling covers Tab, Enter and the keypad period. An arrow key therefore changes nothing in either field, because a single-line edit has no use for Up or Down.

That is awkward for the work this bar serves. A birth time is often uncertain, so the same person is tried at neighbouring minutes, hours or days. Moving from 09:59 to 10:00 means retyping all four digits, and moving from the last day of a month means knowing how long that month is. The program can already read and write these texts, so it can do that arithmetic itself.

I considered replacing the two fields with `QDateEdit` and `QTimeEdit`, which step their sections already. That would change more than is wanted. Those widgets always hold a valid value, while this bar needs blank and half-typed fields and leaves the checking to `ValidateEntry`. Other code probably also relies on `dateBox()` and `timeBox()` being line edits, as the header declares them. Keeping the masked fields and giving them the stepping is the smaller change.

The stepping goes into a small `QObject` local to this file, `PartStepper`, which is owned by its field and installed as an event filter on it. One reason is that wheel movement needs a remainder per field: a touchpad sends fractions of a notch, and they have to add up until a full `DefaultDeltasPerStep` is reached. The other reason is that the date and the time then share the handling of cursor, keys and wheel. They differ only in their parts and in the function that computes the new text.

The order of the filters matters. Qt runs the filter that was installed last first, and the constructor installs the bar's filter in the loop after both fields are built. The bar therefore still sees each key first and clears an old refusal marking, and a key it does not take goes on to the stepper. A comment at the loop records this, since creating the steppers after that loop would silently reverse the order.

The part to step follows from the cursor. The date has parts starting at 0, 5 and 8 with lengths 4, 2 and 2, and the time has parts at 0 and 3, each of length 2. A cursor directly behind a part still belongs to it, so position 4 in the date means the year and position 5 the month. After a step the part is selected, which leaves the cursor at its end. The next press therefore steps the same part, and typed digits replace it.

Take "1984/01/31" with the cursor at position 6. Today, Up leaves the text as it is. With the stepper, position 6 lies in the month, `addMonths(1)` shortens the day to fit, and the field reads "1984/02/29". With the cursor at position 10 the same key steps the day, and "1984/01/31" becomes "1984/02/01". The carry into the next month comes from `QDate`, so this file needs no table of month lengths.

For the time, take "23:59" with the cursor at position 5. Up adds 60 seconds, and `QTime::addSecs` wraps at midnight, so the field reads "00:00". I leave the date field alone in that case. Carrying into it would change a field the user is not looking at, and the date may still be blank or unreadable at that moment. An hour step works the same way: "23:30" goes to "00:30".

A blank masked field does not read as an empty string, because its separators remain, as in "//" or ":". I therefore test for the absence of digits rather than for an empty text. A blank field takes the current date or time from `platform::Clock`, the clock that `NowBtnClick` reads too, and that first press moves no further. Starting there gives the user something to step from, and PageUp and PageDown move ten at a time, so a birth year decades back is not far away.

A text with digits that cannot be read, such as a year without month and day, has nothing sensible to step. The stepper leaves it alone and passes `kBadDateMessage` or `kBadTimeMessage` to `refuse`. A beep alone would be too little, since many desktops make no sound. Going through `refuse` also marks the field and sends the reason as a status message, and `clearRefusal` runs at the start of every step, so a wheel step removes an old marking as a key does.

The date has one more limit, the calendar table. The stepped date goes through `CheckCalendarRange`, and when that fails the field keeps its text and the check's own message is the reason. This catches the problem at the step instead of at the chart request. It also means that a typed date far outside the table cannot be stepped back in while the result is still outside. I accept that, because such a date is most likely a typing mistake and has to be retyped anyway.

The wheel needs some restraint. It steps only while the field has the focus, so a pointer resting over the bar during scrolling does not alter a birth date. While the field has the focus, the wheel event is accepted even when it does not yet make a full notch, so the same movement does not also scroll something behind it. For keys, any of Shift, Control, Alt or Meta turns the stepping off. The keypad modifier does not, because some platforms set it for ordinary arrow keys. Whether the main window binds bare arrow or page keys as shortcuts still has to be checked.

Building the two fields repeats the same calls, so I gather them in `maskedField` and keep the masks, object names and width samples as they are. The spellings "yyyy/MM/dd" and "hh:mm" in `NowBtnClick` move into two helpers that the steps use as well, so the button and the stepping cannot drift apart; the button writes the same texts as before. Both fields also get a hint through `setHint`, because nothing else would tell the user that the keys and the wheel work there.

A test should send key events to `dateBox()` and `timeBox()` with the cursor set beforehand. It should pin the month step from "1984/01/31", the day carry, the wrap from "23:59" and the selection after a step. With `Clock::setNow` it can fix what a blank field receives. A step past the end of the calendar should leave the text unchanged, set `refusedField()` to the date box and emit a non-empty `statusMessage`. For the wheel, two half notches should make one step in a focused field, and an unfocused field should not change.

@@ -2,7 +2,8 @@
  * Provides a one-row entry bar where a person's name, sex, birth date and time are typed, checked
  * and turned into chart or luck window requests. The constructor builds the controls and installs
  * the bar as event filter on its fields and on the name box's line edit, so eventFilter can handle
- * Tab, Enter and the keypad period itself. Each keystroke clears any refusal marking. A request
+ * Tab, Enter and the keypad period itself. A PartStepper on the date and the time field steps the
+ * part at the cursor by key or wheel. Each keystroke and step clears any refusal marking. A request
  * first brings forward an open window for the typed name; otherwise ValidateEntry either marks the
  * refused field through refuse or normalises the date and time, and the fields are emptied only
  * once a window was made. The refusal state in refused_ is shared by refuse, clearRefusal,
@@ -10,16 +11,25 @@
  */
 #include "entry_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
+#include <QWheelEvent>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -49,6 +59,197 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// Builds a line edit for digits under an input mask, just wide enough for the sample text.
+QLineEdit* maskedField(const QString& name, const QString& mask, const QString& widest,
+                       QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setInputMask(mask);
+    // With the input method off, digits reach the masked field as typed instead of being composed.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    field->setFixedWidth(QFontMetrics(parent->font()).horizontalAdvance(widest));
+    return field;
+}
+
+// The full spellings the bar itself writes into its date and time fields.
+QString dateSpelling(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString timeSpelling(const QTime& time) {
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// A blank masked field still reads as its separators, "//" or ":", so the digits decide.
+bool holdsNoDigit(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a step makes of a field: its new text, or the reason why the field stays as it is.
+struct Stepped {
+    std::optional<QString> text;
+    QString reason;
+};
+
+// The parts of the two fields in the order they stand in the text.
+enum DatePart { kYearPart = 0, kMonthPart, kDayPart };
+enum TimePart { kHourPart = 0, kMinutePart };
+
+// A blank date becomes today. A year or month step shortens the day to fit the month, for example
+// 1984/01/31 to 1984/02/29, and a day step carries into the neighbouring month.
+Stepped stepDate(const QString& text, int part, int steps, const engine::CalendarTable& calendar) {
+    if (holdsNoDigit(text)) {
+        return {dateSpelling(platform::Clock::now().date()), QString()};
+    }
+    const std::optional<QDate> typed = records::readDateText(text);
+    if (!typed) {
+        return {std::nullopt, QString::fromUtf16(records::kBadDateMessage)};
+    }
+    QDate stepped;
+    switch (part) {
+        case kYearPart:
+            stepped = typed->addYears(steps);
+            break;
+        case kMonthPart:
+            stepped = typed->addMonths(steps);
+            break;
+        default:
+            stepped = typed->addDays(steps);
+            break;
+    }
+    // A date the calendar cannot convert would only be refused later, by the chart request.
+    const engine::RangeCheck check = calendar.CheckCalendarRange(
+        engine::Date{stepped.year(), stepped.month(), stepped.day()});
+    if (!check.ok) {
+        return {std::nullopt, QString::fromStdString(check.message)};
+    }
+    return {dateSpelling(stepped), QString()};
+}
+
+// A blank time becomes the current one. Minutes carry into the hour, and the time goes round at
+// midnight without touching the date.
+Stepped stepTime(const QString& text, int part, int steps) {
+    if (holdsNoDigit(text)) {
+        return {timeSpelling(platform::Clock::now().time()), QString()};
+    }
+    const std::optional<QTime> typed = records::readTimeText(text);
+    if (!typed) {
+        return {std::nullopt, QString::fromUtf16(records::kBadTimeMessage)};
+    }
+    const int seconds = part == kHourPart ? 60 * 60 : 60;
+    return {timeSpelling(typed->addSecs(steps * seconds)), QString()};
+}
+
+// A run of digits in a masked field.
+struct FieldPart {
+    int start;
+    int length;
+};
+
+// PageUp and PageDown take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Steps the part of a masked field that holds the cursor: Up and Down by one, PageUp and PageDown
+// by ten, the wheel by one for each notch. It belongs to its field and filters the field's events.
+class PartStepper : public QObject {
+  public:
+    using Step = std::function<Stepped(const QString& text, int part, int steps)>;
+
+    // begin runs before every step; refuse gets the reason of a step that was not taken.
+    PartStepper(QLineEdit* field, std::vector<FieldPart> parts, Step step,
+                std::function<void()> begin, std::function<void(const QString&)> refuse)
+        : QObject(field),
+          field_(field),
+          parts_(std::move(parts)),
+          step_(std::move(step)),
+          begin_(std::move(begin)),
+          refuse_(std::move(refuse)) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                stepBy(steps);
+                return true;
+            }
+        }
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            if (const int steps = wheelSteps(*static_cast<QWheelEvent*>(event))) {
+                stepBy(steps);
+            }
+            // Part of a notch is taken too, so that nothing behind the field scrolls with it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The steps a key asks for; 0 for a key that does not step. The keypad modifier is let
+    // through because some platforms set it for the ordinary arrow keys.
+    static int keySteps(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // Touchpads send fractions of a notch; what does not make a full one waits in turned_.
+    int wheelSteps(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        return steps;
+    }
+
+    // A cursor right behind a part still belongs to that part.
+    int partAtCursor() const {
+        const int cursor = field_->cursorPosition();
+        const int last = static_cast<int>(parts_.size()) - 1;
+        int part = 0;
+        while (part < last && cursor > parts_[part].start + parts_[part].length) {
+            ++part;
+        }
+        return part;
+    }
+
+    void stepBy(int steps) {
+        begin_();
+        const int part = partAtCursor();
+        const Stepped stepped = step_(field_->text(), part, steps);
+        if (!stepped.text) {
+            refuse_(stepped.reason);
+            return;
+        }
+        field_->setText(*stepped.text);
+        // Selected, the part is stepped again by the next key and replaced by typed digits.
+        field_->setSelection(parts_[part].start, parts_[part].length);
+    }
+
+    QLineEdit* field_;
+    std::vector<FieldPart> parts_;
+    Step step_;
+    std::function<void()> begin_;
+    std::function<void(const QString&)> refuse_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -122,25 +323,31 @@
     dLabel_ = dateLabel;
     setHint(dateLabel, QStringLiteral("和暦変換入力をします"));
     row->addWidget(dateLabel);
-    dateE_ = new QLineEdit(this);
-    dateE_->setObjectName(QStringLiteral("DateE"));
     // Year and month digits may stay blank, the day digits are required.
-    dateE_->setInputMask(QStringLiteral("0000/00/99;_"));
-    // With the input method off, digits reach the masked field as typed instead of being composed.
-    dateE_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    dateE_->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000/00/000")));
+    dateE_ = maskedField(QStringLiteral("DateE"), QStringLiteral("0000/00/99;_"),
+                         QStringLiteral("0000/00/000"), this);
+    setHint(dateE_, QStringLiteral("↑↓・PageUp/PageDownキーかホイールで年・月・日を増減します"));
+    // The field owns its stepper; the parts are year, month and day.
+    new PartStepper(
+        dateE_, {{0, 4}, {5, 2}, {8, 2}},
+        [this](const QString& text, int part, int steps) {
+            return stepDate(text, part, steps, services_.calendar);
+        },
+        [this] { clearRefusal(); }, [this](const QString& reason) { refuse(dateE_, reason); });
     row->addWidget(dateE_);
 
     QLabel* timeLabel = verticalLabel(QStringLiteral("TLabel"), QStringLiteral("時間"), this);
     tLabel_ = timeLabel;
     setHint(timeLabel, QStringLiteral("時間一覧ウィンドウから入力します"));
     row->addWidget(timeLabel);
-    timeE_ = new QLineEdit(this);
-    timeE_->setObjectName(QStringLiteral("TimeE"));
     // Hours may stay blank and minutes are required, the same pattern as the date mask.
-    timeE_->setInputMask(QStringLiteral("00:99;_"));
-    timeE_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    timeE_->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00:000")));
+    timeE_ = maskedField(QStringLiteral("TimeE"), QStringLiteral("00:99;_"),
+                         QStringLiteral("00:000"), this);
+    setHint(timeE_, QStringLiteral("↑↓・PageUp/PageDownキーかホイールで時・分を増減します"));
+    // The parts are hour and minute.
+    new PartStepper(
+        timeE_, {{0, 2}, {3, 2}}, stepTime, [this] { clearRefusal(); },
+        [this](const QString& reason) { refuse(timeE_, reason); });
     row->addWidget(timeE_);
 
     nowBtn_ = new QPushButton(QStringLiteral("◎"), this);
@@ -163,6 +370,8 @@
           static_cast<QWidget*>(timeE_), static_cast<QWidget*>(nameE_->lineEdit())}) {
         // The line edit inside the editable name box receives its key presses, so it needs the
         // filter too; nextField treats it as the name field.
+        // Qt asks the filter installed last first: the bar sees a key of the date or time field
+        // before the field's stepper does.
         control->installEventFilter(this);
     }
     // This applies the luck button setting when the bar is first shown.
@@ -300,8 +509,8 @@
     filling_ = false;
     // Index 0 is the first sex item, "男".
     sex_->setCurrentIndex(0);
-    dateE_->setText(now.toString(QStringLiteral("yyyy/MM/dd")));
-    timeE_->setText(now.toString(QStringLiteral("hh:mm")));
+    dateE_->setText(dateSpelling(now.date()));
+    timeE_->setText(timeSpelling(now.time()));
 }
 
 void EntBar::NameEDropDown() {
@@ -388,7 +597,8 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    // Any key in a watched field removes the refusal marking before the key itself is handled.
+    // Any key in a watched field removes the refusal marking before the key itself is handled. The
+    // keys that step the date or the time are not taken here and go on to the field's stepper.
     clearRefusal();
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad period in the time field acts as a press of the chart button.
